The preset page relies on hand-kept order and coordinates. A control listed at the wrong index in one of the member arrays that pair with a design table ends up with another control's code. A control whose coordinates run past its frame is cut off. Neither slip is reported anywhere today, so it has to be found by clicking through the page. While the page is being built, we want a warning for each such slip, under a logging category of its own, with enough detail to find the wrong entry. A correctly built page should log nothing new and look and behave as it does now.

The comment at the top of the file states the risk plainly: the member arrays and the constexpr handler tables are matched by position, so their order is the wiring between a control and its code. CollectControls writes those arrays out by hand, one pointer after another. If two names change places, the code still compiles, every pointer is valid, and one control quietly runs another's handler. Nothing in CollectControls looks at what it has just stored.

A second slip is just as quiet. The design tables use page coordinates, while most controls are children of a frame. Qt clips a child to its parent, so a coordinate that runs past the frame gives a control that is partly or wholly missing, and no message says so. CreateControls runs its three creation parts, collects the pointers and goes straight on to the focus policies.

For the array order, I need something independent of the array to compare against, and the design tables provide it. Index n of m_switchOvals belongs to entry n of PstSwitches, and the same holds for the pedal and MIDI arrays with Xpdl and PstMidi. Each control is built from its entry, so its position on the page identifies the entry it came from. Comparing that position with the entry at the same index catches a swapped name and a repeated name with one test.

The obvious alternative is to look only for null or duplicate pointers. That misses the most likely mistake, two names exchanged, because both pointers are present and distinct. I still keep a null test, since a std::array initialised with too few names fills its tail with nullptr, and mapTo must not be called on that. The null case gets its own message. A member that was never assigned at all is a different matter: its value is indeterminate, and no check at this point can recognise it reliably.

The positions have to be compared in page coordinates, because that is how the tables are written. PagePlace maps a control's origin to the page with mapTo and adds its size, which works before the page is shown. The warnings therefore print numbers that can be searched for directly in the tables. Frame-relative numbers would force the reader to add the frame's offset first.

The switch titles need one small preparation. SwitchLabel places a title at e.left - 40 and e.top - 30, and the check needs the same offsets. Repeating the literals would let the two drift apart and produce false warnings, so I name them SwitchLabelLeft and SwitchLabelAbove and use them in both places. The label geometry stays the same.

As an example, take a switch entry with left 350 and top 180, whose title belongs at (310, 150). Suppose index 0 of m_switchTitles holds a title standing at (490, 150) instead. Today the array is accepted without a word. With the check, the log reads "m_switchTitles[0] is the control at QPoint(490,150), but its table entry gives QPoint(310,150)". For the frame check, take a 40 by 40 oval at (960, 180) in a frame that starts at (830, 35) and measures 150 by 210. The oval ends at 1000 and the frame at 980, so the strip past 980 is clipped silently today; the new warning names the class fw::Oval and gives both rectangles.

The frame check goes through every fw::Shape on the page and looks only at its direct children. Searching recursively would reach the internal widgets of lists and popups, whose geometry is not part of the design. Ovals are shapes too, but they have no child controls, so they add nothing. Controls placed straight on the page are outside this check, as they have no frame to cross. m_allPopups stays out of the order check because it is a collection of popups from several groups and has no table of its own to match by index.

Timing matters for both checks. The order check runs at the end of CollectControls, before the handlers are connected, so a missing control is logged before later code can dereference it. The frame check follows directly in CreateControls, once all three parts have run. I use warnings rather than assertions because a misplaced control leaves the rest of the page usable, and a release build should report it too. The category, pages.preset.build, lets them be filtered separately.

A test should install a message handler, construct the page and expect no message in this category. That pins the present tables and also confirms that the kit's factories place controls exactly where the looks say, which the order check assumes and which still has to be checked. The preset fixture calls FillControlArrays on a finished page, and that call is unaffected, since the checks only read geometry and change no pointer, connection or focus policy.

@@ -5,8 +5,13 @@
  * connect them to the handlers. The member arrays and the constexpr handler tables are matched by
  * position, so their order is the wiring between a control and its code. FillControlArrays then
  * copies those member arrays into the shared control arrays; the constructor does not call it.
+ * A control outside its frame, or at the wrong index of an array that pairs with a design table,
+ * is logged as a warning under "pages.preset.build" while the page is built.
  */
 #include "pages/preset/Ctn_Pst.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include "framework/Kit.h"
 #include "framework/KitExtra.h"
@@ -98,6 +103,9 @@
     return fw::MakeOval(frame, looks::Box(e.left, e.top, 40, 40));
 }
 
+constexpr int SwitchLabelLeft = 40;
+constexpr int SwitchLabelAbove = 30;
+
 // The label is 120 wide over a 40 wide oval, and the offset of 40 centres it: switch 1's oval
 // spans 350..390 and its label 310..430, both centred on 370. Its bottom edge ends 10 above the
 // oval.
@@ -105,7 +113,8 @@
 {
     const PstSwitchEntry& e = PstSwitches[n - 1];
     fw::Label* l =
-        fw::MakeLabel(frame, QStringLiteral("None"), looks::Data(e.left - 40, e.top - 30, 120, 20, 13, Qt::AlignHCenter));
+        fw::MakeLabel(frame, QStringLiteral("None"),
+                      looks::Data(e.left - SwitchLabelLeft, e.top - SwitchLabelAbove, 120, 20, 13, Qt::AlignHCenter));
     l->setToolTip(QStringLiteral("Value"));
     return l;
 }
@@ -204,6 +213,43 @@
 constexpr Handler MidiHandler[4] = {&Ctn_Pst::Dcb_PstMidi1_SelectionChanged, &Ctn_Pst::Dcb_PstMidi2_SelectionChanged,
                                     &Ctn_Pst::Dcb_PstMidi3_SelectionChanged, &Ctn_Pst::Dcb_PstMidi4_SelectionChanged};
 
+// ---- diagnostics ---------------------------------------------------------------------
+
+Q_LOGGING_CATEGORY(PstBuild, "pages.preset.build")
+
+// In page coordinates, so that a logged place can be looked up in the design tables.
+QRect PagePlace(const QWidget* page, const QWidget* w)
+{
+    return QRect(w->mapTo(page, QPoint(0, 0)), w->size());
+}
+
+// A frame clips its children. Only direct children are design controls; deeper ones are the inner
+// widgets of lists and popups.
+void ReportOutsideFrame(const QWidget* page)
+{
+    for (const fw::Shape* frame : page->findChildren<fw::Shape*>()) {
+        for (const QWidget* w : frame->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+            if (!frame->rect().contains(w->geometry()))
+                qCWarning(PstBuild) << w->metaObject()->className() << "at" << PagePlace(page, w)
+                                    << "reaches outside its frame at" << PagePlace(page, frame);
+        }
+    }
+}
+
+// left and top come from the table entry with the same index: a control standing elsewhere was
+// built from another entry, so it would get another control's handler.
+void ReportMisplaced(const QWidget* page, const char* array, size_t index, const QWidget* w, int left, int top)
+{
+    if (!w) {
+        qCWarning(PstBuild).nospace() << array << "[" << index << "] holds no control";
+        return;
+    }
+    const QPoint at = PagePlace(page, w).topLeft();
+    if (at != QPoint(left, top))
+        qCWarning(PstBuild).nospace() << array << "[" << index << "] is the control at " << at
+                                      << ", but its table entry gives " << QPoint(left, top);
+}
+
 }  // namespace
 
 // The order matters: ConnectHandlers works through pointers and arrays that CreateControls sets.
@@ -230,6 +276,7 @@
     CreateControls1();
     CreateControls2();
     CollectControls();
+    ReportOutsideFrame(this);
     // Only the check box is in the keyboard focus order.
     for (QWidget* w : findChildren<QWidget*>()) {
         // findChildren searches recursively, so controls inside the frames are covered too, but
@@ -375,6 +422,27 @@
     m_allPopups = {Dcb_PstBpm,    Dcb_PstXpdl1,  Dcb_PstXpdl2,  Dcb_PstXpdl3, Dcb_PstXpdl4, Dcb_PstXpdl5,
                    Dcb_PstXpdl6,  Dcb_PstXpdl7,  Dcb_PstXpdl8,  Dcb_PstXpdl9, Dcb_PstXpdl10, Dcb_PstXpdl11,
                    Dcb_PstXpdl12, Dcb_PstMidi1,  Dcb_PstMidi2,  Dcb_PstMidi3, Dcb_PstMidi4};
+
+    // Checked before ConnectHandlers uses the order. m_allPopups has no table to match.
+    for (size_t n = 0; n < m_switchOvals.size(); ++n) {
+        const PstSwitchEntry& e = PstSwitches[n];
+        ReportMisplaced(this, "m_switchOvals", n, m_switchOvals[n], e.left, e.top);
+        ReportMisplaced(this, "m_switchTitles", n, m_switchTitles[n], e.left - SwitchLabelLeft,
+                        e.top - SwitchLabelAbove);
+    }
+    for (int pedal = 0; pedal < 2; ++pedal) {
+        for (int k = 0; k < pst::XpdlSettings; ++k) {
+            const int left = Xpdl[k].left + pedal * XpdlShift;
+            ReportMisplaced(this, pedal == 0 ? "m_xpdlPopups[0]" : "m_xpdlPopups[1]", k, m_xpdlPopups[pedal][k],
+                            left + XpdlPopupRight, Xpdl[k].top);
+            ReportMisplaced(this, pedal == 0 ? "m_xpdlCaptions[0]" : "m_xpdlCaptions[1]", k,
+                            m_xpdlCaptions[pedal][k], left, Xpdl[k].top);
+        }
+    }
+    for (size_t c = 0; c < m_midiPopups.size(); ++c) {
+        ReportMisplaced(this, "m_midiPopups", c, m_midiPopups[c], PstMidi[c].left, MidiPopupTop);
+        ReportMisplaced(this, "m_midiCaptions", c, m_midiCaptions[c], PstMidi[c].left, MidiCaptionTop);
+    }
 }
 
 // Signals are connected with connect, while events that need an answer, such as a colour or a
